Several of the text helpers do more copying than their results need. PlainDecimal copies its whole input into a string before parsing, even when the characters could be read where they lie. Split and DoubledBackslashes start with no room reserved, although the input already tells how large the result gets. Fixed builds its string and may then shift it to drop a sign. PlainDecimal and Integer also each carry their own check that the whole text was consumed. Please remove this waste and duplication. Every helper must return exactly what it returns today, with unchanged signatures.

These helpers are small, but the rest of the program leans on them: option lists go through Split, benchmark figures go through PlainDecimal and Integer, and chart labels go through Fixed. Their results are right, so what I want to improve is how they get there. Several of them copy or regrow storage although the size of the answer is known, or cheap to learn, before any building starts. None of this is dramatic for short inputs, so I treat it as a tidy rewrite that must not change a single result.

PlainDecimal is the clearest case. It builds a std::string called number on both branches of a conditional: with a "0" in front when the text begins with a dot, and as a plain copy otherwise. The plain copy serves no purpose, because std::from_chars takes a pair of pointers and needs no terminating zero. The parser can therefore read the caller's characters directly, just as Integer already does with text.data().

The leading dot deserves care. The existing comment says that from_chars may want a digit before the dot, and that ".5" is to count as a number all the same. I could drop the prefix and rely on the library to accept ".5", but that would bet on library behaviour that the comment deliberately avoids relying on. I keep the "0" and confine the copy to texts that start with a dot. The temporary string lives until the end of the full return expression, and the result is a double held by value, so nothing points into the copy afterwards.

Once PlainDecimal parses in place, its ending is nearly the same as the body of Integer: initialise a value, compute the end, call from_chars, then reject an error or a leftover. I put that into one function template, WholeNumber, in the unnamed namespace, and let both parsers call it. The explanation of why "12x" needs the comparison with the end moves there too, since it applies to both types. The template also takes over Integer's refusal of an empty text, and it tests for that before it touches the pointers. For PlainDecimal this test is redundant, because the digit requirement has already rejected an empty text.

Two inputs show that the parsing stays equivalent. For "144.25", PlainDecimal today copies six characters into number and parses the copy to 144.25; afterwards it parses the same six characters in the caller's storage and gets the same value. For "12x", Integer today reads 12, finds that last points at the x rather than the end, and returns nothing. WholeNumber makes the same comparison and also returns nothing. A number out of range still sets error, so it still gives nothing.

Split declares an empty vector and enters its loop, so the vector probably reallocates several times as fields arrive. The header promises every field, empty ones included, which means that there is always one more field than there are separators. Counting the separators first gives the exact number of elements to reserve: "a,,b" has two commas and needs room for three views, and an empty text needs room for one. The price is a second pass over the characters, which is cheap beside moving a growing vector. I leave the loop itself as it is.

DoubledBackslashes has the same problem and a second one: it appends one character at a time, and each append has to check the capacity. Its final length is the input length plus the number of backslashes, so I reserve that. I then append whole runs, each ending with a backslash, follow each run with the second backslash, and finally append whatever remains. For the 13 characters of ..\sets\a.ini there are two backslashes, so 15 characters are reserved, and the result is ..\\sets\\a.ini, as it is today. A text without backslashes skips the loop and is appended once, and a text that ends in a backslash leaves an empty remainder, which appends nothing.

In Fixed, the text already sits in a stack buffer when the string is made. If rounding leaves only a sign and zeros, the present code erases the first character of the finished string, which shifts the rest. I would rather settle the question on a std::string_view over the buffer and construct the string once. With -0.04 and one decimal, to_chars writes "-0.0"; today that becomes a string and then loses its minus, while the new code moves the view past the minus and builds "0.0" directly.

The failure case in Fixed becomes an early return of "?", so the code after it only deals with a successful conversion. That is also why the emptiness check can go: a successful to_chars writes at least one character, so front() on the view is valid. I considered enlarging the buffer so that no result is too long, but that would change what a caller gets, and the comment shows that "?" is a deliberate answer.

The two counts need std::count, so <algorithm> joins the includes. The opening comment should also say that results built piece by piece are sized first, because otherwise the reserve calls could look incidental to a later reader. No declaration changes, so callers need no attention.

Tests should pin results rather than allocations, since allocation counts depend on the library. I would cover ".5", "5." and "." for PlainDecimal; "", "-7", "12x" and an out-of-range value for Integer; and "", "a," and "a,,b" for Split. Fixed needs -0.04 with one decimal, a negative number that keeps its sign, and a request for too many decimals. DoubledBackslashes needs adjacent backslashes and one at each end, because those are the places where working in runs could go wrong. One more useful case is PlainDecimal on a view into a longer string, such as the first two characters of "123", which must give 12 now that the parser reads the caller's storage.

@@ -1,16 +1,20 @@
 /*
  * Cuts, compares and converts byte strings without consulting the locale. Split and Trim return
  * views into the caller's characters, so that storage must outlive the results. Both number
- * parsers use std::from_chars and succeed only when it consumes the whole text.
+ * parsers use std::from_chars and succeed only when it consumes the whole text. A vector or string
+ * that is built piece by piece has its final size reserved first, so it never has to grow.
  */
 #include "text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fw::text {
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
+    // There is always one field more than there are separators.
+    fields.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     for (;;) {
         const size_t at = text.find(separator);
         // When no separator is left, `at` is npos and substr takes the whole rest, so "a," gives
@@ -30,6 +34,19 @@
 
 namespace {
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number that `text` holds from its first character to its last; nothing for an empty text.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first character that doesn't fit, so "12x" is caught only by
+    // comparing `last` with the end.
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -60,41 +77,36 @@
     }
     // Requiring a digit rejects "" and ".", and also makes text.front() below valid.
     if (digits == 0 || dots > 1) return std::nullopt;
-    // from_chars may want a digit before the dot; ".5" is a number here all the same.
-    const std::string number = text.front() == '.' ? "0" + std::string(text) : std::string(text);
-    double value = 0;
-    const char* end = number.data() + number.size();
-    const auto [last, error] = std::from_chars(number.data(), end, value);
-    if (error != std::errc() || last != end) return std::nullopt;
-    return value;
+    // from_chars may want a digit before the dot; ".5" is a number here all the same. Only such a
+    // text needs a copy, every other one is read where it lies.
+    if (text.front() == '.') return WholeNumber<double>("0" + std::string(text));
+    return WholeNumber<double>(text);
 }
 
-std::optional<long long> Integer(std::string_view text) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops quietly at the first character that doesn't fit, so "12x" is caught only by
-    // comparing `last` with the end.
-    if (text.empty() || error != std::errc() || last != end) return std::nullopt;
-    return value;
-}
+std::optional<long long> Integer(std::string_view text) { return WholeNumber<long long>(text); }
 
 std::string Fixed(double value, int decimals) {
     char buffer[400];  // room for the largest double in fixed notation
     const auto [last, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // A result too long for the buffer becomes "?".
-    std::string out = error == std::errc() ? std::string(buffer, last) : std::string("?");
+    if (error != std::errc()) return "?";
+    // to_chars has written at least one character, so front() is valid.
+    std::string_view shown(buffer, static_cast<size_t>(last - buffer));
     // Rounding can leave a sign on zero: -0.04 with one decimal prints "-0.0" and becomes "0.0".
-    if (!out.empty() && out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
-    return out;
+    if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string_view::npos) shown.remove_prefix(1);
+    return std::string(shown);
 }
 
 std::string DoubledBackslashes(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '\\') out += '\\';
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\\')));
+    // Each run ends with a backslash and is followed by the second one.
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+        out += text.substr(0, at + 1);
+        out += '\\';
+        text.remove_prefix(at + 1);
     }
+    out += text;
     return out;
 }
 
